An image button reacts only inside the ellipse of its rectangle, but nothing on screen shows that before a press. The cursor looks the same over the dead corners as over the live area. Show the pointing hand while the mouse moves over the ellipse of an enabled button, and the usual cursor elsewhere. The hand must also go when the button is disabled or hidden, or when a modal window blocks its watched window. A different cursor that the owner has set stays. IsPointerInside() may turn false on the first hover movement after a click.

The button is a rectangular widget, but it is hit only inside an ellipse. The constructor has an empty body, so the button keeps Qt's defaults: no cursor of its own and no mouse tracking. A user who rests the pointer on a corner therefore sees the same cursor as over the middle, and learns the difference only when a press does nothing. The jog pad puts several of these buttons together, so the unmarked edges probably matter most there.

The usual signal for a clickable area is the pointing hand cursor. A plain setCursor in the constructor is not enough, because Qt applies a widget's cursor to its whole rectangle. That would promise a click in the very corners that ignore one. The cursor has to follow the pointer position and be decided by InEllipse, which is the public test for the live area.

Following the position requires movements without a button held. Without mouse tracking, Qt does not deliver those to a widget's move handler, so the constructor has to turn tracking on. I considered giving the widget an elliptical mask, which would let Qt do the work. However, it would also clip the picture and send corner presses to the parent, and both are larger changes than a cursor hint.

The best place for the decision is the start of MoveHandling, not mouseMoveEvent. CJogButton calls MoveHandling from its own handler, so a rule in the base event handler alone could miss it. At the start of MoveHandling, the rule applies to hovering and to a held button alike, before the function decides whether the press goes on. When a held pointer slides out of the ellipse, the hand goes in the same call.

HitTest looks like a candidate for the decision, but it also shows the pressed picture, so hovering through it would make the button look pressed. I use InEllipse together with IsEnabledFlag() and isEnabled(). The button has two notions of being enabled, its own flag and Qt's widget state, and the hand should appear only when both allow a press.

Take a button whose SetImages call gives the rectangle 0, 0, 100, 60, and move the free mouse to (50, 30) and then to (2, 2). The first point is the centre and the second is outside the ellipse, near a corner. At present neither movement changes the cursor, and both points show whatever the parent shows. With the new rule the first movement sets Qt::PointingHandCursor. The second calls unsetCursor, so the parent's cursor applies again.

An owner may have given the button a cursor on purpose. Qt records this in the WA_SetCursor attribute, so the hand is set only when the widget has no cursor of its own, and is removed only when its own cursor is the hand. With Qt::ForbiddenCursor set by the owner, a movement to (50, 30) leaves that shape in place. The one case this cannot separate is an owner who sets the pointing hand too. It is then treated as the button's own and goes away outside the ellipse. I accept that, because the header gives no room for another member and the outcome is still sensible.

Some changes happen while the mouse is still. SetImages can move the ellipse under a resting pointer, and enabling or disabling the widget changes whether a press is possible. For both I decide again from QCursor::pos(), mapped into the widget, when underMouse() is true. When the pointer is elsewhere, the hand is simply dropped, and the next movement over the button decides afresh. The button's own enabled flag is set by an inline setter in the header, so a change of that flag takes effect on the cursor with the next movement.

Hiding and modal blocking need their own step. A hidden button should not come back with an old hand, so hideEvent drops it after CancelPress. When the watched window receives WindowBlocked, presses no longer reach the button and no movement arrives to correct the cursor, so eventFilter drops the hand there too. I do not do the same for WindowDeactivate, although it ends a press as well. An inactive window can still be clicked, and the hand stays truthful there.

Turning on tracking has one side effect outside the cursor. MoveHandling sets m_pointerInside to 0 whenever no press is under way, and hover movements now arrive there. If a click leaves that flag set, which it probably does, IsPointerInside() becomes false with the next hover movement instead of staying true for longer. The meaning of the return value does not change: false without a press is already possible, and the comment tells callers to read IsCaptured() first. CJogButton has a separate branch condition for a button that is not held, so it probably copes with the additional calls, but its handler is still worth checking.

The cost per movement is small. The helper compares the wanted state with the widget's current one and calls setCursor or unsetCursor only on a transition. Setting a cursor does cause a further change event of type CursorChange. The new branch in changeEvent reacts only to EnabledChange, so this cannot loop.

A test should send movements with no button held to the centre and to a corner, and compare cursor().shape() and WA_SetCursor after each. Further cases should disable the button, hide it, and send WindowBlocked to its window while the hand is showing, and expect the hand to be gone each time. One case should hold the button and slide out of the ellipse, and another should give the button its own Qt::ForbiddenCursor and find it untouched. A button with an empty rectangle should not get the hand, because the ImageControlsTest expectations already treat it as having no inside.

@@ -3,12 +3,50 @@
  * m_captured marks the press as under way. A release emits clicked(), while leaving the ellipse or
  * CancelPress ends it silently; these paths all finish in EndCapture. Ticks reach OnTick only
  * while the button still has the mouse.
+ *
+ * Between presses the cursor shows where the button can be hit: the pointing hand over the ellipse,
+ * the usual cursor over the rest of the rectangle.
  */
 #include "controls/CImageButton.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
-CImageButton::CImageButton(QWidget* parent) : CImageStatic(parent) {}
+namespace {
+
+// Sets or drops the hand. Another cursor that the owner gave the button is left alone; a hand is
+// always taken for the button's own.
+void ShowHand(QWidget* button, bool wanted) {
+    const bool hasCursor = button->testAttribute(Qt::WA_SetCursor);
+    if (wanted && !hasCursor) {
+        button->setCursor(Qt::PointingHandCursor);
+    } else if (!wanted && hasCursor && button->cursor().shape() == Qt::PointingHandCursor) {
+        button->unsetCursor();
+    }
+}
+
+// The hand promises a press, so it needs what a press needs: both enabled states and a point in
+// the ellipse. HitTest is no use here, as it would show the pressed picture.
+void ShowHandAt(CImageButton* button, QPoint point) {
+    ShowHand(button, button->isEnabled() && button->IsEnabledFlag() &&
+                         button->InEllipse(point.x(), point.y()));
+}
+
+// For changes of the button itself, which can happen while the mouse rests on it.
+void RefreshHand(CImageButton* button) {
+    if (button->underMouse()) {
+        ShowHandAt(button, button->mapFromGlobal(QCursor::pos()));
+    } else {
+        ShowHand(button, false);
+    }
+}
+
+}  // namespace
+
+CImageButton::CImageButton(QWidget* parent) : CImageStatic(parent) {
+    // Without tracking, moves arrive only while a mouse button is down, too late for the hand.
+    setMouseTracking(true);
+}
 
 CImageButton::~CImageButton() {
     if (m_captured) {
@@ -26,6 +64,8 @@
     m_top = top;
     m_right = right;
     m_bottom = bottom;
+    // The ellipse may have moved under a resting pointer.
+    RefreshHand(this);
 }
 
 // Not a pure test: a hit also changes the picture shown.
@@ -90,9 +130,11 @@
 }
 
 bool CImageButton::MoveHandling(QPoint point) {
+    // Done here and not in mouseMoveEvent, so that subclasses with their own handler get it too.
+    ShowHandAt(this, point);
     if (!m_captured) {
-        // False also means that there was no press, so a caller that must tell the two apart reads
-        // IsCaptured() first.
+        // Hovering ends here as well. False also means that there was no press, so a caller that
+        // must tell the two apart reads IsCaptured() first.
         m_pointerInside = 0;
         return false;
     }
@@ -156,6 +198,8 @@
 
 void CImageButton::hideEvent(QHideEvent* event) {
     CancelPress();
+    // The button must not come back with the hand of an earlier hover.
+    ShowHand(this, false);
     CImageStatic::hideEvent(event);
 }
 
@@ -169,6 +213,9 @@
         (event->type() == QEvent::EnabledChange && !isEnabled())) {
         CancelPress();
     }
+    if (event->type() == QEvent::EnabledChange) {
+        RefreshHand(this);
+    }
     CImageStatic::changeEvent(event);
 }
 
@@ -176,6 +223,11 @@
     if (watched == m_watchedWindow &&
         (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)) {
         CancelPress();
+    }
+    // A blocked window gets no moves that could correct the cursor. One that is only inactive can
+    // still be clicked, so the hand stays there.
+    if (watched == m_watchedWindow && event->type() == QEvent::WindowBlocked) {
+        ShowHand(this, false);
     }
     return CImageStatic::eventFilter(watched, event);
 }
